When `vowels` or `onsets` of `syllabify` is given as a list, a malformed entry is either read as something else or reported without naming the argument. `onsets=[['s t r', 't r']]` silently becomes one five-phone onset, a dict entry is read by its keys, and an int entry only says it is not iterable. Such entries, and empty phones, should be refused with an error that names the argument and the entry's place, because a wrong rule quietly changes the syllables.

The loop in `listText` treats a list entry in one of two ways. If `isText(line)` holds, the text is appended as it stands. Anything else is iterated, and each element goes through `cText` and is followed by a blank. That second branch assumes the entry really is a sequence of phones, and that each element is exactly one phone. Neither assumption is checked, although the resulting text is then parsed with blanks between phones and one onset a line.

The most likely slip is one list level too many. With `onsets=[['s t r', 't r']]`, the present loop builds the line `s t r t r ` and a line feed, which is a single onset of five phones instead of two onsets. Nothing fails, and the two intended onsets are simply missing from the rules. Similarly, `['s', '', 'r']` gives `s  r `, so the empty phone disappears, and a line feed inside a phone splits one onset into two. An entry `{'s': 1, 't': 2}` is read by its keys as `s t `. An entry such as `3` does raise `TypeError`, but the message comes from Python's iteration and says nothing about `onsets` or which entry is at fault.

I move the reading of a phone sequence into a small helper, `phonesLine`, which receives the entry's place counted from 1. It uses `isSequence`, which already excludes text, paths and dicts, and raises `TypeError` for other entries. It then raises `ValueError` for a phone that is empty or holds a blank or a line feed. With the new lines, the nested example gives `onsets: item 1: phone 1 holds a blank or a line feed`, and `onsets=['t r', 3]` gives `onsets: item 2 must be a str or a sequence of phones, not int`. I considered splitting such a phone at its blanks, but that is in effect what happens today, and it cannot tell a nested list from a mistyped phone. The messages give positions rather than the phone's text, since a phone may hold bytes that are not valid UTF-8 and would not go cleanly into an exception message.

Entries that are themselves text keep their branch unchanged, because blanks are how `'s t r'` separates its phones. A well-formed `['s', 't', 'r']` still yields `s t r ` before the line feed, and an empty sequence still yields a blank line, which the rules parser skips. An element that is not text still reaches `cText`, which raises its own `TypeError`. One use does become stricter: phones obtained by splitting a file's line on a single space may carry the line feed on the last phone, and that is now refused.

Tests should pin the nested list, an empty phone, a phone with a line feed, a dict entry and an int entry in second place, checking the exception type, the argument name and the position. They should also check that `'s t r'` and `['s', 't', 'r']` still give the same syllables, and that the same refusals apply to `vowels`.

@@ -44,6 +44,31 @@
   return parsed(input, f);
 }
 
+// The line of a list file that a sequence of phones stands for, without its line feed. item is the
+// sequence's place in the list, from 1, for messages.
+std::string phonesLine(py::handle phones, const char* what, int item) {
+  const std::string place = std::string(what) + ": item " + std::to_string(item);
+  // A dict is refused here too, rather than read by its keys.
+  if (!isSequence(phones)) {
+    throw py::type_error(place + " must be a str or a sequence of phones, not " +
+                         typeName(phones));
+  }
+  std::string line;
+  int number = 0;
+  for (py::handle phone : phones) {
+    const std::string text = cText(phone, what);
+    ++number;
+    // Blanks and line feeds separate phones and lines in the text built here, so a phone holding
+    // one would be read as several, and an empty phone would vanish.
+    if (text.empty() || text.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+      throw py::value_error(place + ": phone " + std::to_string(number) +
+                            (text.empty() ? " is empty" : " holds a blank or a line feed"));
+    }
+    line += text + " ";
+  }
+  return line;
+}
+
 // A list file's text: a str or an os.PathLike as any input, or a sequence of
 // lines (each a str, or a sequence of phones).
 std::string listText(py::handle list, const char* what) {
@@ -61,7 +86,9 @@
                          typeName(list));
   }
   std::string text;
+  int item = 0;
   for (py::handle line : list) {
+    ++item;
     if (isText(line)) {
       // Unlike readInputObject's lines, a str line is taken as it stands: no line feed is stripped
       // or checked.
@@ -69,7 +96,7 @@
     } else {
       // Each phone is followed by a blank, so ['s', 't', 'r'] becomes "s t r " before the line
       // feed.
-      for (py::handle phone : line) text += cText(phone, what) + std::string(" ");
+      text += phonesLine(line, what, item);
     }
     text += '\n';
   }
